Replacing the director's touch or keypad dispatcher while a GL view is attached only half works. The director reports the new dispatcher, but the view goes on sending its touches and keys to the old one, so the replacement gets no input from that view. A replacement should take over as the attached view's receiver straight away, and a new touch dispatcher should be dispatching, just as it is after a view is attached. Setting null should make the attached view drop that kind of input. Setting the dispatcher already held should still change nothing.

The director hands its two input dispatchers to the view in one place only, at the end of `attachGLView`. There it calls `attachTouchReceiver` and `attachKeypadReceiver` with the current members, and then calls `setDispatching(true)` on the touch dispatcher. The view protocol describes both receivers as not owned, so a view simply keeps the last pointer it was given. `setTouchDispatcher` and `setKeypadDispatcher`, on the other hand, consist of a single `replaceRetained` call each. They update the director's own slot and never mention `glView_`.

The cause is therefore that one fact is stored twice and only one copy is updated. Suppose a view is attached while the director holds touch dispatcher A, and then `setTouchDispatcher(B)` is called. Under the present lines `touchDispatcher_` becomes B, but the view's receiver is still A, so the next touch goes to A and B hears nothing. The setter does not turn on dispatching for B either, so giving the view B by hand would probably still not be enough. Under the new lines the same call leaves both the director and the view holding B, and B is dispatching.

Calling `attachGLView` again is no way out for a caller, because the method is documented to do nothing for a view that is already attached. Relaxing that would be the wrong fix: attaching also probes the GL capabilities, rebuilds the statistics labels and reapplies the GL defaults, none of which has anything to do with a dispatcher swap. The setters are where the stale copy arises, so they should refresh it.

The touch side always needs the same two steps: give the view the dispatcher, then turn dispatching on if there is one. I put these into a small file-local function, `connectTouches`, and use it from both `attachGLView` and `setTouchDispatcher`, so that the two paths cannot drift apart. It stays out of the class because it needs only the view and the dispatcher, which means the class declaration is unchanged. The keypad side is a single call to `attachKeypadReceiver`, so it needs no helper.

`attachGLView` currently starts dispatching only after both receivers are attached, and I want to keep that guarantee. Since `connectTouches` starts dispatching itself, the keypad receiver has to be attached before it is called. This swaps the order of the two attach calls, but `setDispatching(true)` still comes last, which is the part the existing comment cares about.

Passing the dispatcher already held needs care. `replaceRetained` ignores that case, but code placed after it would still run. If a caller had switched dispatching off on A and then called `setTouchDispatcher(A)`, an unconditional `connectTouches` would switch it back on, whereas today the call has no effect. Both setters therefore return early when the argument equals the current member. Null needs no special branch: `connectTouches` passes it to the view, whose receivers are documented to drop input when null, and it skips `setDispatching`. With no view attached, the setters only swap the slot, as they do now, and the next `attachGLView` connects whatever is held by then.

One consequence is that a replacement touch dispatcher always ends up dispatching when a view is attached, even if the caller had switched it off beforehand. That matches what `attachGLView` already does to the dispatcher it finds, so I prefer it to a second rule. A swap in the middle of a touch sends the rest of that touch to a dispatcher that never saw it begin; whether the dispatcher copes with that still has to be checked, but swapping between touches is the normal use.

A test should attach a view, set a new touch dispatcher and check that the view's `touchReceiver()` is the new object, then send a touch and see it arrive there. It should do the same for a key through `keyPressed`. Further cases should set null and expect `touchReceiver()` to be null, set the current dispatcher after switching its dispatching off and expect it to stay off, and swap without a view before attaching one. The comment at the top that describes how services are swapped should also mention the view, since `replaceRetained` is no longer the whole story for the dispatchers.

@@ -6,7 +6,8 @@
  * projection, and hands the touch and keypad receivers to the view. Each renderFrame measures the
  * delta, updates the scheduler unless paused, switches to a pending scene, draws the running scene
  * and the statistics, and presents. Services other than the accelerometer are reference counted
- * and swapped through replaceRetained.
+ * and swapped through replaceRetained; a touch or keypad dispatcher swapped in while a view is
+ * attached also takes over as that view's receiver.
  */
 #include "engine/director/CCDirector.h"
 
@@ -58,6 +59,14 @@
   if (object != nullptr) object->retainRef();
   if (slot != nullptr) slot->releaseRef();
   slot = object;
+}
+
+// Makes the dispatcher the view's touch receiver and starts its dispatching; with null the view
+// has no receiver and drops its touches.
+void connectTouches(CCEGLViewProtocol& view, CCTouchDispatcher* dispatcher) {
+  view.attachTouchReceiver(dispatcher);
+  // Dispatching starts only once the view holds the dispatcher.
+  if (dispatcher != nullptr) dispatcher->setDispatching(true);
 }
 
 // The texture-cache key of the statistics digits.
@@ -235,11 +244,19 @@
 }
 
 void CCDirector::setTouchDispatcher(CCTouchDispatcher* dispatcher) {
+  // Setting the current dispatcher again must not switch its dispatching back on.
+  if (dispatcher == touchDispatcher_) return;
   replaceRetained(touchDispatcher_, dispatcher);
+  // The attached view keeps its own pointer to the receiver, so it is given the new one here;
+  // without a view, the next attachGLView connects it.
+  if (glView_ != nullptr) connectTouches(*glView_, touchDispatcher_);
 }
 
 void CCDirector::setKeypadDispatcher(CCKeypadDispatcher* dispatcher) {
+  if (dispatcher == keypadDispatcher_) return;
   replaceRetained(keypadDispatcher_, dispatcher);
+  // As for touches: the attached view has to learn of the new receiver.
+  if (glView_ != nullptr) glView_->attachKeypadReceiver(keypadDispatcher_);
 }
 
 // Owned outright rather than reference counted: the old bridge is deleted, and passing the current
@@ -280,11 +297,10 @@
   buildStatisticsLabels();
   applyGLDefaults();
 
-  view->attachTouchReceiver(touchDispatcher_);
-  // The back key travels the same way as touches.
+  // The back key travels the same way as touches. Its receiver is attached first, because
+  // connectTouches starts the dispatching, which waits until both receivers are attached.
   view->attachKeypadReceiver(keypadDispatcher_);
-  // Dispatching starts only once both receivers are attached to the view.
-  if (touchDispatcher_ != nullptr) touchDispatcher_->setDispatching(true);
+  connectTouches(*view, touchDispatcher_);
 }
 
 void CCDirector::resetViewport() {
